The tests that check opened links each do it in their own way. Two of them count entries in the application's list and index into it by hand. The privacy screen test reads just the last entry, so a link left there by an earlier test can satisfy it even when the button opens nothing. The stand-alone privacy panel gets a link button that no check presses.

State these checks the same short way, so that each one fails on a missing, wrong or surplus link. Cover the panel's link button too, and let the settings link checks stand apart from the screen navigation checks.

`Engine::Application::OpenedLinks()` is a list of the links asked for so far, across all runs in the process. It is not reset for a single check, so a test that wants to know what one press opened has to separate its own entries from those that were there before. That separation is the step the present tests repeat by hand, and not all of them do it.

`LinksAndScreens` does it in full. It stores the size in `before`, calls the contact and privacy handlers, asserts that the size is `before + 2`, and then compares `links[before]` and `links[before + 1]`. The rate-us loop does the same with a different ending: it asserts `before + (c.shown ? 1 : 0)` and then compares `links.back()` inside an `if`. In both, most of the lines are bookkeeping, and the expected outcome is spread over a count and one or two comparisons.

The privacy screen test is the weak one. It invokes `privacyPolicyUrlClick` and compares `OpenedLinks().back()` with the expected address, without looking at what was in the list before. Suppose an earlier test in the same process left that very address as the last entry, and the button is not wired at all. The press adds nothing, `back()` still returns the old entry, and the check passes. If the list is empty instead, `back()` has undefined behaviour rather than giving a clean failure.

The common need is a function that runs an action and returns the links opened meanwhile. I add `LinksOpenedBy`, which takes the action as a `std::function`, notes the size, runs the action and copies the entries from that index on. In the example above it returns an empty vector, and `ElementsAre` with one address fails on it. When the button works, it returns a vector with one address and the check passes, whatever the list held before.

I considered emptying the list before each press, but `Application` declares no call that clears it, and these tests should not need a change in the engine. Adding a `before` count to the privacy test would fix that one check, yet it would make a third copy of the bookkeeping. I also prefer a returned vector to a helper that asserts internally, because a failing comparison then prints the links themselves at the line of the test that made it.

For the two settings links I call the function once per handler instead of once for both. Take a list that already holds five links. Today `before` is 5, the size must become 7, and entries 5 and 6 are compared by position. With the new lines the contact press must return exactly the contact address, and the privacy press exactly the privacy address. The total of two links and their order are still pinned down, since the presses run one after the other. What improves is that a failure names the handler responsible.

The same test then goes on to `OnHowToPlayClicked` and the screen changes, which have nothing to do with links. Because the count is an `ASSERT_EQ`, a wrong number of links ends the test before any of those checks run. I therefore split it in two: one test for the links, one for how-to-play and the back key, each with its own `Build(-1)`. The navigation lines stay as they are. The name `LinksAndScreens` goes away, which matters only to someone who selects tests by that name; it is worth a search for such a filter, although I think one is unlikely.

The rate-us check has a condition in its expected value: one link when `c.shown` is true, none otherwise. The panel needs the same shape, so I add a small `LinkIf` that returns either a list with that link or an empty list. The loop then makes a single comparison. For a hidden button whose handler opens a link anyway, the present lines report a size that is one too high, whereas the new ones show the link that should not have been opened. The comment about calling the handler while the button is hidden still holds, so I keep it.

The panel test creates a `link` button and hands it to the component beside the accept button, but after the panel is activated it invokes only `accept`. The table has two cases, one with an address and one with an empty string, and the second expects the accept button to do nothing. With `LinksOpenedBy` available, pressing `link` costs one line: the first case must open its address once and the second must open nothing. The component's `Awake` probably subscribes both buttons together, which fits the accept expectations already there.

The order in the panel matters. I press the link before accepting, because accepting is what hides the panel, and a player can only follow the link while the panel is up. The link press should leave the stored answer alone, and the existing checks on `ActiveSelf` and on the "privacy" key still come straight after `accept->onClick.Invoke()`, so they judge the panel exactly where they did before.

The field `acceptWorks` would be misleading once it also decides what the link button does. I rename it to `wired`, with a short comment, and use it in the two existing expectations and in the condition around the next start. The struct is local to that test, and the table's values stay `true` and `false`, so only the name changes there.

Some details need care. `LinksOpenedBy` must read the list after the action has run, and it copies the strings, so the result stays valid if the list grows later. The lambdas passed inside the `EXPECT` macros contain no top-level commas that the preprocessor could take for argument separators. I copy by index in a loop, which avoids converting an unsigned size to an iterator offset. The file already includes `<functional>`, `<string>` and `<vector>`, and gmock's `ElementsAre` comes with the header it already uses, so no new include is needed.

@@ -30,6 +30,24 @@
 
 using Engine::GameObject;
 using Engine::Text;
+
+// The links that `action` opens, in order. The application's list keeps the links of all runs, so
+// only the entries added while `action` runs count. Compare the whole result: a missing link, a
+// wrong one and one too many then all fail.
+std::vector<std::string> LinksOpenedBy(const std::function<void()>& action) {
+    const std::size_t before = Engine::Application::OpenedLinks().size();
+    action();
+    const std::vector<std::string>& links = Engine::Application::OpenedLinks();
+    std::vector<std::string> opened;
+    for (std::size_t i = before; i < links.size(); ++i) opened.push_back(links[i]);
+    return opened;
+}
+
+// What LinksOpenedBy must give for a press that opens `link` in some cases and nothing in others.
+std::vector<std::string> LinkIf(bool opens, const std::string& link) {
+    if (!opens) return {};
+    return {link};
+}
 
 class SettingsScreenTest : public MenuFixture {
 protected:
@@ -105,15 +123,17 @@
     EXPECT_EQ(Engine::Settings::GetInt("sound", 0), 1);
 }
 
-TEST_F(SettingsScreenTest, LinksAndScreens) {
+TEST_F(SettingsScreenTest, ContactAndPrivacyOpenTheirPages) {
     Build(-1);
-    const std::size_t before = Engine::Application::OpenedLinks().size();
-    settings->OnContactUsClicked();
-    settings->OnPrivacyPolicyClicked();
-    const auto& links = Engine::Application::OpenedLinks();
-    ASSERT_EQ(links.size(), before + 2);
-    EXPECT_EQ(links[before], "https://tollgrove.example/contact");
-    EXPECT_EQ(links[before + 1], "https://tollgrove.example/privacy");
+    // One press at a time, so that a failure names the handler with the wrong address.
+    EXPECT_THAT(LinksOpenedBy([this] { settings->OnContactUsClicked(); }),
+                ::testing::ElementsAre("https://tollgrove.example/contact"));
+    EXPECT_THAT(LinksOpenedBy([this] { settings->OnPrivacyPolicyClicked(); }),
+                ::testing::ElementsAre("https://tollgrove.example/privacy"));
+}
+
+TEST_F(SettingsScreenTest, HowToPlayReturnsToTheSettingsAndTheyReturnToMain) {
+    Build(-1);
     settings->OnHowToPlayClicked();
     EXPECT_EQ(controller->CurrentUIScreen()->id, "onboarding");
     // Back is ignored while a screen slides, so each slide is finished before the next key press.
@@ -144,15 +164,9 @@
         settings->gamePageUrl = c.page;
         settings->OnShowing({});
         EXPECT_EQ(settings->rateUsButton->ActiveSelf(), c.shown);
-        const std::size_t before = Engine::Application::OpenedLinks().size();
         // Called even when the button is hidden: the handler itself must then open nothing, not
         // rely on the button being out of reach.
-        settings->OnRateUsButtonClicked();
-        const auto& links = Engine::Application::OpenedLinks();
-        ASSERT_EQ(links.size(), before + (c.shown ? 1 : 0));
-        if (c.shown) {
-            EXPECT_EQ(links.back(), c.page);
-        }
+        EXPECT_EQ(LinksOpenedBy([this] { settings->OnRateUsButtonClicked(); }), LinkIf(c.shown, c.page));
     }
 }
 
@@ -357,8 +371,8 @@
     UIScreen* mainScreen = AddScreen("main");
     StartController({mainScreen, privacy});
     EXPECT_EQ(controller->CurrentUIScreen(), privacy);
-    privacy->privacyPolicyUrlClick->onClick.Invoke();
-    EXPECT_EQ(Engine::Application::OpenedLinks().back(), "https://tollgrove.example/privacy");
+    EXPECT_THAT(LinksOpenedBy([privacy] { privacy->privacyPolicyUrlClick->onClick.Invoke(); }),
+                ::testing::ElementsAre("https://tollgrove.example/privacy"));
     privacy->OnAcceptClicked();
     EXPECT_EQ(controller->CurrentUIScreen(), mainScreen);
     EXPECT_TRUE(privacy->Accepted());
@@ -370,7 +384,7 @@
     using Quernfield_Asset::Script::PrivacyPolicy::PrivacyPolicyController;
     struct Case {
         const char* url;
-        bool acceptWorks;
+        bool wired;  // whether the link and accept buttons do anything
     };
     for (const Case& c : {Case{"https://tollgrove.example/privacy", true}, Case{"", false}}) {
         SCOPED_TRACE(c.url);
@@ -387,11 +401,14 @@
         // The component wakes here, after its fields are set; the panel was made inactive for
         // that.
         panel->SetActive(true);
+        // The link comes first: accepting hides the panel, and a player can follow the link only
+        // while the panel is up.
+        EXPECT_EQ(LinksOpenedBy([link] { link->onClick.Invoke(); }), LinkIf(c.wired, c.url));
         accept->onClick.Invoke();
-        EXPECT_EQ(panel->ActiveSelf(), !c.acceptWorks);
-        EXPECT_EQ(Engine::Settings::HasKey("privacy"), c.acceptWorks);
+        EXPECT_EQ(panel->ActiveSelf(), !c.wired);
+        EXPECT_EQ(Engine::Settings::HasKey("privacy"), c.wired);
         // Next start: already accepted, the panel steps aside at once.
-        if (c.acceptWorks) {
+        if (c.wired) {
             GameObject* again = GameObject::CreateUI("PrivacyPanel", canvas->transform());
             // This panel is active and has no address or buttons set, so the stored answer alone
             // must hide it.
